The two warnings about pandas labels that disagree, one for a matrix's index and columns and one for a vector against a matrix, each assemble nearly the same sentence, and each has its own check for an interrupt. Someone rewording one can easily miss the other. Have the common wording and the interrupt handling written once, with message texts and return values staying exactly as they are.

Today the sentence of a label warning is spread over two levels. The `where` overload for `LabelMismatch` makes the middle, from " differ at position " to the closing "); ", and returns an empty optional when `label_text` reports an interrupt. `warn_matrix_labels` and `warn_vector_labels` then each unwrap that optional with `differ && warn(...)`, put the function name and a colon in front, and append a tail ending in "are matched by position, not by label". Only two things really differ between them: which labels are being compared, and what is matched by position.

The optional is the awkward part. `where` has no way to finish the job, so it passes the interrupt on as an empty value, and both callers have to turn that into false, with the short-circuit explained in a comment in `warn_matrix_labels`. If the helper issues the warning itself, the interrupt becomes a plain early `return false`, and the whole sentence can be read in one expression. I therefore replace `where` with `warn_labels`, which takes the site, the mismatch, the text naming the compared labels, and the word or words for what is matched. Sharing only the tail as a constant would be smaller, but it would leave the unwrapping in both functions. A flag choosing between matrix and vector wording would move the difference into a branch, where two arguments say it more directly.

Take a site whose function is "f" and whose matrix is "covariance", with a mismatch at position 3 between the labels 'a' and 'c'. The present code gives "f: the index and the columns of covariance differ at position 3 ('a' and 'c'); rows and columns are matched by position, not by label". The new code joins the same pieces in the same order and gives the same text. With a vector named "weights", both versions begin "f: the index of weights and the columns of covariance differ" and end "values are matched by position, not by label".

The interrupt case needs the most care. When the first label's repr() brings an interrupt, `where` returns before touching the second label, and the caller returns false without calling `warn`. `warn_labels` keeps that order: it tests `first` before asking for `second`, and returns false in either case with the exception still set. One small difference is that the text naming the labels is now built before the labels are formatted, so an interrupt wastes a short string. That has no effect on the warning or on the result.

`warn_matrix_labels` and `warn_vector_labels` keep their names and signatures, because the `MatrixLabels` and `VectorLabels` kinds call them from their `say` members. Nothing else has to change. A test should pin both complete messages character for character, and should check that a label whose `__repr__` raises KeyboardInterrupt lets that exception through with no warning issued, once for the first label and once for the second.

@@ -234,34 +234,34 @@
   return std::string(utf8, static_cast<std::size_t>(size));
 }
 
-/// " differ at position 3 ('a' and 'c'); ", or empty with an interrupt set.
-std::optional<std::string> where(const LabelMismatch& m) {
+/// Issues "FUNCTION: LABELS differ at position 3 ('a' and 'c'); MATCHED are
+/// matched by position, not by label". Where repr() of a label brought an
+/// interrupt, issues nothing and returns false with that interrupt set.
+bool warn_labels(const CallSite& site, const LabelMismatch& m, const std::string& labels,
+                 std::string_view matched) {
   // If the first label's repr() brings an interrupt, the second label's repr() is never run.
   const auto first = label_text(m.first_label.get());
-  if (!first) return std::nullopt;
+  if (!first) return false;
   const auto second = label_text(m.second_label.get());
-  if (!second) return std::nullopt;
-  return " differ at position " + std::to_string(m.position) + " (" + *first + " and " + *second + "); ";
+  if (!second) return false;
+  return warn(std::string(site.function) + ": " + labels + " differ at position " +
+              std::to_string(m.position) + " (" + *first + " and " + *second + "); " +
+              std::string(matched) + " are matched by position, not by label");
 }
 
 }  // namespace
 
 bool warn_matrix_labels(const CallSite& site, const LabelMismatch& m) {
-  const auto differ = where(m);
-  // The && short-circuits: after an interrupt no warning is issued, and false is returned with
-  // that interrupt still set.
-  return differ && warn(std::string(site.function) + ": the index and the columns of " +
-                        std::string(site.matrix) + *differ +
-                        "rows and columns are matched by position, not by label");
+  return warn_labels(site, m, "the index and the columns of " + std::string(site.matrix),
+                     "rows and columns");
 }
 
 bool warn_vector_labels(const CallSite& site, const LabelMismatch& m) {
-  const auto differ = where(m);
-  // Same path as the matrix-label warning, but it names both the vector parameter and the matrix
-  // parameter, matching VectorLabels' kNames.
-  return differ && warn(std::string(site.function) + ": the index of " + std::string(site.vector) +
-                        " and the columns of " + std::string(site.matrix) + *differ +
-                        "values are matched by position, not by label");
+  // Names both the vector parameter and the matrix parameter, matching VectorLabels' kNames.
+  return warn_labels(site, m,
+                     "the index of " + std::string(site.vector) + " and the columns of " +
+                         std::string(site.matrix),
+                     "values");
 }
 
 }  // namespace quorvel::py
